The staff table tests pass over several outcomes at the table's edges. The placement on row 20 checks the cursor and the row count but not the name stored. The refused placement checks only the result and the message. The first room range does not check where the cursor goes. We want these results pinned down, along with a replacement on the last row, names in the columns next to the room ranges, consecutive ranges, a range title put back after a rename, and an empty count after clearing. A test should also be able to aim at a cell directly. Existing checks stay.

The fixture's `place` sets `mTeacherCurrentRow` and calls `placeStaffEntry`, so the staff cell has to be set separately through `mStaffRow` and `mStaffColumn`. That suits a test that lets the cursor run down a column. It is awkward for a test that jumps between cells, because each jump needs two assignments before the call, and a forgotten one silently writes somewhere else. The checks I want are mostly about particular cells, so the fixture should offer a direct way to name one.

The present checks also stop short in a few places. After teacher 6 is placed on row 20, the test looks at `mStaffRow` and `gStaffRowCount`, and both must be 20. Neither of them says whose name is in the cell. If the placement stored the name of another teacher there, both expectations would still hold. Reading the cell with `staff(20, 0)` and comparing it with the name of teacher 6 closes that gap.

The refused placement has a similar weakness. With `mTeacherCurrentRow` at 0 and `mStaffRow` at 7, the test expects false and the message. Row 0 of `MSFGJs` is the heading row, so a placement that wrote its text into row 7 before returning false would still pass. The new checks require cell (7, 0) to be empty, the cursor to remain on row 7 and the count of rows in use to be 5. A refusal should leave the table alone, and now the test says so.

For the room range, the present lines check the stored text "1~3" and the proposal of "4" and "6". They do not check the cursor. The header states that the current cell moves down for the next entry, without limiting that to names. I therefore expect `mStaffRow` to be 2 after the range is placed on row 1. This matters to a user who enters several ranges in a row, because a cursor that stayed put would overwrite the first one.

I add `placeAt`, which takes the row and column first and then the same arguments as `place`, with the same default for `offDuty`. It sets the two cursor fields and delegates to `place`. Changing the signature of `place` would be the alternative, but tests that rely on the cursor moving by itself need a call that leaves it alone. Keeping both makes the intention of each call clear, and the calls already written keep their meaning.

Two small readers, `teacherName` and `needed`, go next to it. The new cases compare names and needed counts many times, and the cast on every index into `MSFGJs` would bury the point of each line. The existing `staff` reader follows the same idea for the table. I leave the older expressions as they are, since rewriting them would touch checks that have nothing to do with this work.

The last row deserves its own case because two rules meet there. The cursor cannot go below row 20, so a second placement made without touching the cursor lands on the same cell. With teacher 4 and then teacher 7 in column 1, I expect the name of teacher 7 in the cell, "*0" for teacher 7 and "0" for teacher 4. On row 1 the same two calls would fill rows 1 and 2 and release nobody. I also check that row 19 stays empty.

For the columns, the header says that the room range belongs to the last column, so the others take names. The new case places teachers 1 to 8 on row 1 in columns 2 to 9, one teacher per column. That uses each of the 8 teachers of the small school exactly once. I avoid putting one teacher into two cells, because how the program treats that is something I would have to check first, and the case does not need it.

With the row filled by eight names, `gStaffRowCount` must be 1, because it counts rows and not entries. The case then places two ranges in column 10. Starting from "1" and "3", the first cell holds "1~3" and the cursor and the proposal both move on, so the second call stores "4~6" on row 2. After that the proposal is "7" and "9", which follows from keeping the length of three rooms. I set the two range fields after the names, so the case does not depend on what a name placement does to them.

Deletion is then checked against the same table. Emptying the range on row 2 leaves only row 1 in use, so the count goes from 2 to 1. Emptying the range on row 1 must not lower it further, since the names in columns 2 to 9 are still there. A count that looked only at the current column would fail at this point.

The title case works in both directions. The present test uses another title to turn column 10 into a name column. The new case keeps the first title in a local, renames the column, places teacher 5 there, and puts the title back. The name already entered must survive, and the next placement must store a range again. With "4" and "5" as inputs, the cell holds "4~5", the proposal becomes "6" and "7", and teacher 6 keeps the count "3". Reading the title from the table avoids repeating its text in the test.

After clearing, the present test expects `gStaffRowCount` to stay as it was. Taken alone, that could look as if rows were still filled. Calling `countStaffRows` on the cleared state should give 0, because no row from 1 to 20 has an entry. Having both expectations side by side makes the distinction visible: the stored count is left alone, while a fresh count of the table finds nothing. I add nothing about the needed counts after clearing, since that rule would have to be confirmed separately.

All of this stays within the test code and uses functions that the included header already declares. The expected values come from the header's descriptions and from rules that the existing checks establish, such as the proposal of the next range. The opening comment should mention the last row and the last column too, so that a reader finds the new subject there. Separate cases for the edges are better than lengthening the existing ones, because a failure then points at one rule and does not depend on earlier placements.

@@ -1,5 +1,6 @@
 // The staff table edited without the window: names placed from the teacher table (kept from
-// invigilating), room ranges, deletion, clearing, renamed titles and the rows in use.
+// invigilating), room ranges, deletion, clearing, renamed titles and the rows in use, with the
+// cells at the table's edges: the last row and the columns up to the room ranges.
 #include "exams/StaffTable.h"
 #include "exams/InvigilationLists.h"
 
@@ -30,6 +31,21 @@
     {
         s.mTeacherCurrentRow = teacher;
         return placeStaffEntry(s, offDuty);
+    }
+    // The same on a given staff cell, for a test that does not go on from where the cursor stands.
+    bool placeAt(int row, int column, int teacher, bool offDuty = true)
+    {
+        s.mStaffRow = row;
+        s.mStaffColumn = column;
+        return place(teacher, offDuty);
+    }
+    QString teacherName(int teacher) const
+    {
+        return s.MSFGJs[static_cast<std::size_t>(teacher)].name;
+    }
+    QString needed(int teacher) const
+    {
+        return s.MSFGJs[static_cast<std::size_t>(teacher)].needed;
     }
     QString staff(int row, int column) const
     {
@@ -56,6 +72,7 @@
     EXPECT_EQ(s.mUnconfirmed, 1);
     s.mStaffRow = 20;
     ASSERT_TRUE(place(6));
+    EXPECT_EQ(staff(20, 0), teacherName(6));
     // Row 20 is the table's last, so here the cursor stays where it is.
     EXPECT_EQ(s.mStaffRow, 20);
     EXPECT_EQ(s.gStaffRowCount, 20); // the rows in use reach the last entry, gaps included
@@ -75,6 +92,10 @@
     s.mStaffRow = 7;
     EXPECT_FALSE(placeStaffEntry(s, true));
     EXPECT_TRUE(dialogs->saw(QStringLiteral("请从监考教师1或2框内选择教师！")));
+    // A refusal leaves the cell, the cursor and the rows in use alone; row 5 is the last filled.
+    EXPECT_TRUE(staff(7, 0).isEmpty());
+    EXPECT_EQ(s.mStaffRow, 7);
+    EXPECT_EQ(s.gStaffRowCount, 5);
 }
 
 TEST_F(StaffTableTest, ReplacingAStaffMemberLocksTheNewOneAndFreesTheOld)
@@ -108,6 +129,8 @@
     // The next range is proposed with the same length: after 1 to 3 come 4 to 6.
     EXPECT_EQ(s.CmbQskch, QStringLiteral("4"));
     EXPECT_EQ(s.CmbZzkch, QStringLiteral("6"));
+    // A range moves the cursor down as a name does.
+    EXPECT_EQ(s.mStaffRow, 2);
     // A room range stores no name, so the chosen teacher's count stays unlocked even with offDuty
     // set.
     EXPECT_EQ(s.MSFGJs[2].needed, QStringLiteral("3"));
@@ -132,4 +155,75 @@
     EXPECT_EQ(staff(0, 10), QStringLiteral("考务"));
     // Clearing leaves the heading row and the count of rows in use as they were.
     EXPECT_EQ(s.gStaffRowCount, rows);
-}
+    // Counted afresh, the cleared table has no row in use.
+    EXPECT_EQ(countStaffRows(s), 0);
+}
+
+TEST_F(StaffTableTest, TheLastRowIsReplacedInPlace)
+{
+    ASSERT_TRUE(placeAt(20, 1, 4));
+    EXPECT_EQ(staff(20, 1), teacherName(4));
+    // There is no row below, so the next name lands on the same cell and replaces teacher 4.
+    ASSERT_TRUE(place(7));
+    EXPECT_EQ(staff(20, 1), teacherName(7));
+    EXPECT_EQ(needed(7), QStringLiteral("*0"));
+    EXPECT_EQ(needed(4), QStringLiteral("0"));
+    EXPECT_TRUE(staff(19, 1).isEmpty());
+    EXPECT_EQ(s.mStaffRow, 20);
+    EXPECT_EQ(s.gStaffRowCount, 20);
+}
+
+TEST_F(StaffTableTest, NamesFillTheRowUpToTheRoomRanges)
+{
+    // Columns 2 to 9 take the 8 teachers, one each.
+    for (int c = 2; c <= 9; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_TRUE(placeAt(1, c, c - 1));
+        EXPECT_EQ(staff(1, c), teacherName(c - 1));
+        EXPECT_EQ(needed(c - 1), QStringLiteral("*0"));
+    }
+    // Eight entries, but one row.
+    EXPECT_EQ(s.gStaffRowCount, 1);
+
+    // Ranges placed one after the other follow on without typing.
+    s.CmbQskch = QStringLiteral("1");
+    s.CmbZzkch = QStringLiteral("3");
+    ASSERT_TRUE(placeAt(1, 10, 1));
+    ASSERT_TRUE(place(1));
+    EXPECT_EQ(staff(1, 10), QStringLiteral("1~3"));
+    EXPECT_EQ(staff(2, 10), QStringLiteral("4~6"));
+    EXPECT_EQ(s.CmbQskch, QStringLiteral("7"));
+    EXPECT_EQ(s.CmbZzkch, QStringLiteral("9"));
+    EXPECT_EQ(s.gStaffRowCount, 2);
+
+    s.mStaffRow = 2;
+    deleteStaffEntry(s);
+    EXPECT_EQ(s.gStaffRowCount, 1);
+    // Without its range, row 1 is still in use through its names.
+    s.mStaffRow = 1;
+    deleteStaffEntry(s);
+    EXPECT_TRUE(staff(1, 10).isEmpty());
+    EXPECT_EQ(staff(1, 9), teacherName(8));
+    EXPECT_EQ(s.gStaffRowCount, 1);
+}
+
+TEST_F(StaffTableTest, PuttingTheRangeTitleBackBringsRangesBack)
+{
+    const QString rangeTitle = staff(0, 10);
+    s.mStaffColumn = 10;
+    renameStaffTitle(s, QStringLiteral("考务"));
+    ASSERT_TRUE(placeAt(1, 10, 5));
+    EXPECT_EQ(staff(1, 10), teacherName(5));
+
+    renameStaffTitle(s, rangeTitle);
+    EXPECT_EQ(staff(0, 10), rangeTitle);
+    // The title decides about the next entry; the name already there stays.
+    EXPECT_EQ(staff(1, 10), teacherName(5));
+    s.CmbQskch = QStringLiteral("4");
+    s.CmbZzkch = QStringLiteral("5");
+    ASSERT_TRUE(place(6));
+    EXPECT_EQ(staff(2, 10), QStringLiteral("4~5"));
+    EXPECT_EQ(s.CmbQskch, QStringLiteral("6"));
+    EXPECT_EQ(s.CmbZzkch, QStringLiteral("7"));
+    EXPECT_EQ(needed(6), QStringLiteral("3"));
+}
